The jogging tests do not cover an axis that returns to its earlier direction. ZRDeviceProperty stores such a change without emitting valueChanged, so a jog could be lost unnoticed. Check that the value is stored, that no signal is emitted, and that the machine still receives both frames.

ZRDeviceProperty::setValue() has a documented exception: it emits valueChanged() unless the new value equals the current one or the one held before the last signalled change. A change back is therefore stored silently. The signal checks in valuesAndSignals() end with xChanged at 2, the count after X has reversed once, so that test stops just before the exception would apply. For jogging this case is ordinary: an operator goes forward, back, then forward again.

The risk is that the signal and the frame get tied together. If move() ever sent a frame only when valueChanged() fires, the second forward request would change the stored value but never reach the machine, which would keep moving the other way. I want one test that checks the stored value, the silent signal and the frames for the same call. Extending valuesAndSignals() is possible, but that test is about properties, and a separate slot makes a failure easier to read.

The sequence is move(1, 1), move(1, -1), move(1, 1). The first two calls take X to 32868 and then to 100, and each emits a signal, so the spy reads 2. The third call puts X back to 32868, which is the value held before the last signalled change, so the spy must still read 2 while value() returns 32868. Today no check in this class makes that third call. With the new test, the machine must also receive register 83 with 32868, followed by register 82 with 32868.

The first two calls send four frames, so the test has to wait for all four before it clears what the machine has recorded. Otherwise a late frame could be mistaken for one from the third call. I compare the whole frame list, which also pins the order of Y before X. The test needs no assumption about the value MOVE_X starts with beyond the first two moves signalling, which the count of 2 confirms. Only a slot declaration and its body are needed.

@@ -32,6 +32,7 @@
     void frames_data();
     void frames();
     void valuesAndSignals();
+    void changeBackIsSent();
     void missingAxisIsSkipped_data();
     void missingAxisIsSkipped();
 
@@ -122,6 +123,26 @@
     QCOMPARE(xChanged.count(), 2);
 }
 
+// An axis that returns to its previous direction stores the value without a valueChanged, but the
+// machine must still be told, so both frames go out.
+void tst_Jogging::changeBackIsSent()
+{
+    ZRDeviceProperty* moveX = device->property_ptr("MOVE_X");
+    QSignalSpy xChanged(moveX, &ZRDeviceProperty::valueChanged);
+
+    device->move(1, 1);
+    device->move(1, -1);
+    QCOMPARE(xChanged.count(), 2);
+    QVERIFY(machine->waitForFrames(4));
+    machine->clearReceived();
+
+    device->move(1, 1);
+    QCOMPARE(moveX->value(), QVariant(32868));
+    QCOMPARE(xChanged.count(), 2);
+    QVERIFY(machine->waitForFrames(2));
+    QCOMPARE(machine->frames(), QList<QByteArray>({ setFrame(83, 32868), setFrame(82, 32868) }));
+}
+
 void tst_Jogging::missingAxisIsSkipped_data()
 {
     QTest::addColumn<QByteArray>("missing");
